`mapDevice()` can report success for a mapping that never takes effect. A device that is not a full path, such as `ttyUSB0`, is written to the file and accepted, yet reading leaves that line out and the port falls back to its built-in device. The same can happen when the file as a whole cannot be used, for example because it is not text. Such a mapping should be refused with a reason the operator can act on, before the file, its folder or the shared mapping is touched. Mappings that work today should keep working.

`mapDevice()` promises that when it returns true, the next open of the port uses the new device. At present it checks the port number, and it checks that the device path is not empty, has no spaces at its ends and has no line breaks. After that it builds the new text, writes it, and replaces `*m_map` with a `ComPortMap` made from that text. Nothing compares what the new `ComPortMap` says about the port with the device that was asked for, so true only means that the write succeeded.

The clearest gap is a device that is not a full path. `ComPortMap` leaves such a line out and names it in `problems()`, and a port without a usable line stands for the built-in serial port. The present condition lets `ttyUSB1` through, because it is not empty, is already trimmed and has no line break. The comment above that condition says that a path which would not come back as written is refused, and this is exactly such a path.

Take a file that holds the single line `COM3=/dev/ttyUSB0`, and a call with port 3 and `ttyUSB1`. Under the present lines the good setting is replaced by `COM3=ttyUSB1`, the function returns true, and COM3 then stands for `/dev/ttyS2`. The operator loses a working mapping and is told that all went well. Under the new lines the call returns false, the message says that the path is not a full path starting with /, and the file still maps COM3 to `/dev/ttyUSB0`.

The second gap concerns the whole file. `ComPortMap` can also report that a file could not be used at all, for instance because it is not text. A file saved in a two-byte encoding is a likely case. It can be read as bytes, so `readWholeFile()` succeeds, and a plain `COM3=/dev/ttyUSB0` line is then put into it. The resulting `ComPortMap` probably still rejects the text, so COM3 stays at `/dev/ttyS2` while `mapDevice()` returns true. No check on the device path alone can catch this, because the path is fine.

So I want two checks. The first stays where the path is validated and gains the full-path rule with a message of its own. The second constructs the `ComPortMap` from the new text before writing, and asks it through `devicePathFor()` which device the port would get. If that is not the requested device, the call fails. The second check would also stop the relative path, but its message would be less direct, and a simple mistake in the path deserves a simple sentence.

I considered checking for particular kinds of bad file here, such as a byte order mark or zero bytes. That would repeat the rules of `ComPortMap` in a second place, and the two would drift apart. Asking `ComPortMap` itself uses the rules that decide what the ports open, and it needs no change when those rules change. Another possibility is to write first, compare afterwards and put the old text back on a mismatch, but restoring is itself a write that can fail. Checking first keeps the promise that a failed call leaves the file and the mapping as they were.

The order of the remaining steps matters for the same reason. Today the folder is made in the branch for a missing file, before the text is complete. I move the `mkpath()` call after the new check, so that a refused mapping does not leave an empty folder behind. It then runs for an existing file too, where the folder is already there and the call has nothing to do. The `ComPortMap` that passed the check is the one moved into `*m_map` after the write, so the shared mapping is exactly what was verified.

The message for the second check has to help someone who sees only a dialog. It names the port, the file, the device the port would get and the device that was wanted. When `problems()` has entries, they follow, since an entry such as the one for a file that is not text is probably the actual cause. They may also include an unrelated faulty line, which is why the message calls them problems in the file and does not claim that each one explains the refusal. I pass the values to `arg()` in one call, so a percent sign in a path is not taken for a placeholder.

The comment on `portOfLine()` needs one addition. It says that a line is read as `ComPortMap` reads it, yet the function only asks for a value and does not look for a leading slash. That difference is useful: a bad `COM3=ttyUSB1` line already in the file counts as the line for port 3, and a valid mapping can take its place. I keep the behaviour and state the difference, because the full-path rule now appears close by and someone could be tempted to add it there.

Existing callers should see no difference for sensible input. The chooser passes the `mappingPath()` of a device that is present, which is probably always a full path, and the window tests map port 3 to `/dev/ttyUSB0`. The existing sentence for an empty, untrimmed or multi-line path keeps its wording and is still tested first. The one assumption to check is that `devicePathFor()` returns a path exactly as it was written, without tidying it.

Tests should pin down that `ttyUSB1` is refused with a non-empty error, and that the file's bytes and `devicePathFor(3)` are unchanged afterwards. A second case should start from a file that `ComPortMap` reports as not text and expect the same. A third should refuse a relative path where the folder does not exist yet, and confirm that the folder is still missing. A valid mapping into a missing folder should still create the folder and the file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace tenlog::platform {
 
@@ -13,7 +14,9 @@
 
 // The port a line maps, read as ComPortMap reads it: "COMn=value" with a
 // value, names without regard to case, spaces around both ignored. 0 for a
-// line that maps no port.
+// line that maps no port. One difference: a value that is not a full path
+// counts here, though ComPortMap leaves it out, so that a new mapping takes
+// the place of the bad line.
 int portOfLine(const QByteArray& rawLine)
 {
     const QByteArray line = rawLine.trimmed();
@@ -34,6 +37,37 @@
     }
     const int number = digits.toInt();
     return number >= ComPortMap::firstPort && number <= ComPortMap::lastPort ? number : 0;
+}
+
+// Why device cannot be the value of a line in the file at filePath, in words
+// for the operator; empty when it can.
+QString deviceProblem(const QString& device, const QString& filePath)
+{
+    // The file holds one setting a line and reading trims each value: a
+    // path that would not come back as written is refused.
+    if (device.isEmpty() || device.trimmed() != device || device.contains(QLatin1Char('\n'))
+        || device.contains(QLatin1Char('\r')))
+        return QStringLiteral("The device path \"%1\" cannot be kept in %2.").arg(device, filePath);
+    // Reading leaves out a device that is not a full path, and the port would
+    // fall back to its built-in device.
+    if (!device.startsWith(QLatin1Char('/')))
+        return QStringLiteral("The device path \"%1\" cannot be kept in %2: it is not a full path (starting with /).")
+            .arg(device, filePath);
+    return {};
+}
+
+// Why map, read from the changed text, does not give port number the device
+// it was changed to, in words for the operator; empty when it does.
+QString mappingProblem(const ComPortMap& map, int number, const QString& device)
+{
+    const QString found = map.devicePathFor(number);
+    if (found == device)
+        return {};
+    QString problem = QStringLiteral("COM%1 was not mapped: with the new line %2 would give it %3, not %4.")
+                          .arg(QString::number(number), map.filePath(), found, device);
+    if (!map.problems().isEmpty())
+        problem += QStringLiteral(" Problems in the file: %1").arg(map.problems().join(QStringLiteral("; ")));
+    return problem;
 }
 
 } // namespace
@@ -75,11 +109,9 @@
                         .arg(number)
                         .arg(ComPortMap::firstPort)
                         .arg(ComPortMap::lastPort));
-    // The file holds one setting a line and reading trims each value: a
-    // path that would not come back as written is refused.
-    if (device.isEmpty() || device.trimmed() != device || device.contains(QLatin1Char('\n'))
-        || device.contains(QLatin1Char('\r')))
-        return fail(QStringLiteral("The device path \"%1\" cannot be kept in %2.").arg(device, m_filePath));
+    const QString badDevice = deviceProblem(device, m_filePath);
+    if (!badDevice.isEmpty())
+        return fail(badDevice);
 
     QByteArray text;
     if (QFileInfo::exists(m_filePath)) {
@@ -89,13 +121,22 @@
             return fail(QStringLiteral("%1 could not be read, so COM%2 was not mapped: %3").arg(m_filePath).arg(number).arg(why));
     } else {
         text = "# Serial port numbers and the devices they stand for, one a line: COM3=/dev/ttyUSB0\n";
-        QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     }
     text = textWithDevice(text, number, device);
+
+    // The new text is read back before anything is written: a file that
+    // ComPortMap cannot use (one that is not text, say) would take the line
+    // and still leave the port on its old device.
+    ComPortMap changed(m_filePath, text, m_homeFolder);
+    const QString notMapped = mappingProblem(changed, number, device);
+    if (!notMapped.isEmpty())
+        return fail(notMapped);
+
+    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QString why;
     if (!writeFileAtomically(m_filePath, text, &why))
         return fail(QStringLiteral("COM%1 was not mapped: %2").arg(number).arg(why));
-    *m_map = ComPortMap(m_filePath, text, m_homeFolder);
+    *m_map = std::move(changed);
     return true;
 }
 
